The tests that run the driver without tmux each repeat their own set-up. Two of them build the same 80 x 25 pseudo-terminal and open the same stderr file, and three places contain the same code for reading a chunk from a descriptor. Descriptors are closed by hand, so an assertion that fails midway leaves them open for the rest of the test run. Please have the shared set-up and reading written once, and have those tests release their descriptors however they end. What the tests check, and the values they expect, must stay as they are.

Three tests start the driver through `spawn_driver` and not in a tmux pane: the one where input ends without a signal, the one whose output is a pipe, and the one that tries unusable terminal types. Each is mostly plumbing. The first and third declare `master` and `slave`, fill a `winsize` with 25 rows and 80 columns, call `openpty`, and open a file named `stderr` with identical flags and mode. The checks that matter are hard to find among those lines.

The reading code is repeated in the same way. `read_until` and `pending_output` both build a `pollfd`, poll for 50 milliseconds, read into a 4096-byte buffer and append the result. The pipe test has a third loop that reads and appends without polling, with a 512-byte buffer. The three differ in when they stop, in whether they poll and in the size of the buffer, yet each one spells out the `ssize_t` handling and the cast to `std::size_t`.

Duplication also hides a weakness in clean-up. The descriptors are plain `int` values and the `::close` calls stand at the points of normal progress. An `ASSERT_` macro returns from the test function at once, so every close after it is skipped. In the end-of-input test, a failed `read_until` returns before `::close(master)`. In the terminal-type test, a driver that does not end in time leaves both sides of the pseudo-terminal open.

A concrete case shows the difference. Suppose `openpty` hands out 7 and 8, and opening the stderr file then gives -1. Under the present lines `ASSERT_GE(err, 0)` fails, the test returns, and 7 and 8 stay open in the test process. With owning objects the same assertion fails with the same -1, but 7 and 8 are closed as the scope unwinds. The verdict is unchanged and nothing is left behind.

So the base of the change is a small owner, `Fd`, with a public `fd` member, a `close()` for the places where the moment of closing matters, and a destructor that calls `close()`. It follows the shape of `Child` just below it, which also exposes its raw `pid` and cleans up at the end. `close()` resets the member to -1, so closing early and then leaving the scope does not close the same number twice. Copying is deleted, because two owners of one descriptor would bring that double close back.

On top of it, `Pty` holds two `Fd` members and an `open()` that sets the size and calls `openpty`. I considered doing this work in a constructor, but gtest's `ASSERT_` macros cannot be used there, since they return a void expression. `open()` therefore returns what `openpty` returns, and each test keeps its own `ASSERT_EQ` against 0. A failure is then reported at the line of the test that needed the terminal.

The stderr file belongs in the fixture, beside `status_path()`, because it lies in the same `dir_` folder. I add `stderr_path()` and `open_stderr()` there. The terminal-type test needs the path as well, since it reads the message back, and the end-of-input test only needs the descriptor. The flags stay `O_WRONLY | O_CREAT | O_TRUNC`. The truncation matters because the terminal-type test runs two cases in one folder, and the second must not read the message of the first.

All three callers of `spawn_driver` wrap their last argument in `environment_with`, so the function can take the terminal type and build the environment itself. Inside it, the local `env` keeps the name and type of the old parameter, so the rest of the body probably needs no attention. The strings have to outlive the spawn call, and a local at the top of the function does.

For reading I split the shared code into two steps and not one. `readable` does the 50-millisecond poll, and `read_some` does one read and one append, returning false when the read gives zero or less. A single function for both would have to report three outcomes: nothing yet, data, and end. `read_until` treats the first as a reason to go on and the last as failure, so a plain bool would blur them. The pipe test also wants no poll at all, and it can call `read_some` alone.

Take `read_until` looking for "READY keys" when the terminal delivers "READY " and then "keys". Today the first pass appends "READY ", the search fails, and the loop goes round; the second pass appends "keys" and the function returns true. With the helpers the first `read_some` returns true, so the loop does not leave, and the second completes the text with the same result. If a poll times out, `readable` is false and the loop returns to the deadline check, exactly as `continue` does now.

`pending_output` keeps both of its exits. A quiet terminal ends it when the poll gives 0, and a closed or failing one ends it when the read gives zero or less. For a refused driver that wrote nothing, the first call to `readable` is false and the result is the empty string, which is what the test compares against. In the pipe test the larger buffer only changes how many bytes one read may bring, because the loop still runs until the read fails or reaches the end.

Some closes must remain explicit. The end-of-input test has to drop its own `slave` after the spawn and has to close `master` before it waits, because closing that side is the event under test. The pipe test must close its write end before reading, or the read would never see the end. I keep `close()` calls at those points. In the terminal-type test the two closes at the end of the loop body have no such role, so scope exit takes over, once per iteration.

Declaration order deserves a look, since destructors run in reverse. In all three tests the descriptors are declared before `child`, so on an early return the child is dealt with first and the descriptors are closed after it. That is the safer order, because the driver does not see its terminal vanish while it is still being stopped. In the terminal-type test the slave also stays open until after the second `tcgetattr`, as it must.

No new test case is needed, because the three tests themselves pin the behaviour down. They still require exit status 0 for the ended input and 2 for both refusals, no output on the refused terminal, and unchanged `c_lflag`, `c_iflag` and `c_oflag`. What a reviewer should confirm is that each of those checks is still present, and that the explicit closes stand in the same order relative to `child.wait`. The includes can stay, as `openpty`, `poll` and `open` are all still called.

@@ -59,6 +59,12 @@
   }
 
   std::string status_path() const { return (dir_ / "status").string(); }
+  std::string stderr_path() const { return (dir_ / "stderr").string(); }
+
+  // Opens the file for the standard error of a driver started without tmux, emptied.
+  int open_stderr() const {
+    return ::open(stderr_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
 
   // The driver's last words, once it has ended (bounded wait).
   std::optional<Status> wait_status() const {
@@ -419,6 +425,32 @@
   EXPECT_LT(status->cpu_ms, 500);
 }
 
+// A file descriptor of the test's own; closed at the end if it still is open.
+struct Fd {
+  int fd = -1;
+  explicit Fd(int f = -1) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A pseudo-terminal of 80 x 25: the driver runs on `slave`, the test holds `master`.
+struct Pty {
+  Fd master;
+  Fd slave;
+  // The result of openpty: 0 when both sides are open.
+  int open() {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    return ::openpty(&master.fd, &slave.fd, nullptr, nullptr, &size);
+  }
+};
+
 // A child process with its own file descriptors and environment; killed if still running
 // at the end.
 struct Child {
@@ -454,9 +486,11 @@
   return env;
 }
 
-// Starts the driver with standard input, output and error on the given descriptors.
+// Starts the driver with standard input, output and error on the given descriptors and
+// `term` as its terminal type.
 void spawn_driver(Child& child, const std::vector<std::string>& args, int in, int out, int err,
-                  const std::vector<std::string>& env) {
+                  const std::string& term) {
+  const std::vector<std::string> env = environment_with(term);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -474,17 +508,27 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Whether a read of `fd` would return at once, now or within 50 milliseconds.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
+}
+
+// Appends what one read of `fd` brings to `out`; false at its end or on an error.
+bool read_some(int fd, std::string& out) {
+  std::array<char, 4096> buf{};
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n <= 0) return false;
+  out.append(buf.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads what the driver writes to the terminal until `text` has come (bounded).
 bool read_until(int master, std::string_view text, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (seen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    std::array<char, 4096> buf{};
-    const ssize_t n = ::read(master, buf.data(), buf.size());
-    if (n <= 0) return false;
-    seen.append(buf.data(), static_cast<std::size_t>(n));
+    if (readable(master) && !read_some(master, seen)) return false;
   }
   return true;
 }
@@ -492,12 +536,7 @@
 // What the terminal's other side has to read now.
 std::string pending_output(int master) {
   std::string out;
-  std::array<char, 4096> buf{};
-  pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, 50) > 0) {
-    const ssize_t n = ::read(master, buf.data(), buf.size());
-    if (n <= 0) break;
-    out.append(buf.data(), static_cast<std::size_t>(n));
+  while (readable(master) && read_some(master, out)) {
   }
   return out;
 }
@@ -505,22 +544,18 @@
 TEST_F(CursesTerminalTest, EndOfInputWithoutASignalEndsTheDriver) {
   // A terminal that is not the driver's controlling terminal: closing its other side
   // sends no hang-up signal, the input just ends.
-  int master = -1;
-  int slave = -1;
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(err, 0);
+  Pty pty;
+  ASSERT_EQ(pty.open(), 0);
+  Fd err(open_stderr());
+  ASSERT_GE(err.fd, 0);
   Child child;
-  spawn_driver(child, {"keys", status_path()}, slave, slave, err,
-               environment_with("xterm-256color"));
-  ::close(slave);
-  ::close(err);
+  spawn_driver(child, {"keys", status_path()}, pty.slave.fd, pty.slave.fd, err.fd,
+               "xterm-256color");
+  pty.slave.close();
+  err.close();
   std::string seen;
-  ASSERT_TRUE(read_until(master, "READY keys", seen)) << seen;
-  ::close(master);
+  ASSERT_TRUE(read_until(pty.master.fd, "READY keys", seen)) << seen;
+  pty.master.close();
   const std::optional<int> exit_status = child.wait(kLimit);
   ASSERT_TRUE(exit_status.has_value()) << "the driver did not end";
   EXPECT_EQ(*exit_status, 0);
@@ -533,21 +568,19 @@
 TEST_F(CursesTerminalTest, OutputThatIsNotATerminalIsRefusedWithAMessage) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int null_in = ::open("/dev/null", O_RDONLY);
+  const Fd read_end(pipe_fds[0]);
+  Fd write_end(pipe_fds[1]);
+  Fd null_in(::open("/dev/null", O_RDONLY));
   Child child;
-  spawn_driver(child, {"keys"}, null_in, pipe_fds[1], pipe_fds[1],
-               environment_with("xterm-256color"));
-  ::close(pipe_fds[1]);
-  ::close(null_in);
+  spawn_driver(child, {"keys"}, null_in.fd, write_end.fd, write_end.fd, "xterm-256color");
+  write_end.close();
+  null_in.close();
   const std::optional<int> exit_status = child.wait(kLimit);
   ASSERT_TRUE(exit_status.has_value());
   EXPECT_EQ(*exit_status, 2);
   std::string out;
-  std::array<char, 512> buf{};
-  ssize_t n = 0;
-  while ((n = ::read(pipe_fds[0], buf.data(), buf.size())) > 0)
-    out.append(buf.data(), static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
+  while (read_some(read_end.fd, out)) {
+  }
   EXPECT_EQ(out, "Kardolin needs a terminal: its standard input and output must both be one.\n");
 }
 
@@ -560,33 +593,26 @@
        {Case{"dumb", "it cannot place the cursor."},
         Case{"kd-no-such-terminal", "it is unknown here or cannot place the cursor."}}) {
     SCOPED_TRACE(term);
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    Pty pty;
+    ASSERT_EQ(pty.open(), 0);
     termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    const std::filesystem::path err_path = dir_ / "stderr";
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err, 0);
+    ASSERT_EQ(::tcgetattr(pty.slave.fd, &before), 0);
+    Fd err(open_stderr());
+    ASSERT_GE(err.fd, 0);
     Child child;
-    spawn_driver(child, {"keys"}, slave, slave, err, environment_with(term));
-    ::close(err);
+    spawn_driver(child, {"keys"}, pty.slave.fd, pty.slave.fd, err.fd, term);
+    err.close();
     const std::optional<int> exit_status = child.wait(kLimit);
     ASSERT_TRUE(exit_status.has_value());
     EXPECT_EQ(*exit_status, 2);
     // Nothing reached the terminal, and its modes are as they were.
-    EXPECT_EQ(pending_output(master), "");
+    EXPECT_EQ(pending_output(pty.master.fd), "");
     termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    ASSERT_EQ(::tcgetattr(pty.slave.fd, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-    ::close(slave);
-    ::close(master);
-    std::ifstream in(err_path);
+    std::ifstream in(stderr_path());
     std::string message;
     std::getline(in, message);
     EXPECT_EQ(message,
